The stage timeline tests exercise triggers almost entirely at half a pixel per frame, the speed the fixture arms. A trigger has to be met exactly, so a mistake in how other speeds carry their remainder could make the script miss a row and stall without any test noticing. Please extend the coverage to slower, faster and uneven scroll speeds: when a trigger's rows run, that a passed trigger still blocks at a full pixel per frame, and that stage one still reaches its boss at an uneven speed. Keep the existing checks.

The script compares a row's trigger with the scroll position exactly, and TheMatchIsExact already shows the consequence: once the position is past the trigger, the index stays put. The timeline therefore depends on the scroll visiting each trigger position and on the rows being compared at that moment. Both depend on how scroll_speed and scroll_fraction combine, so speed is a dimension that the timeline tests ought to vary.

At present they hardly do. The fixture's arm_row sets scroll_speed to 512 and scroll_fraction to 512, so a single frame always completes the pixel and leaves no remainder. FrozenScrollRunsNothing covers speed 0, and the run to the stage boss also uses 512. The table of scroll steps does have speeds 1024 and 1000, but it checks only the scroll counters and says nothing about which rows run.

A wrong step would be easy to miss with those inputs. If the code dropped the remainder after a step, every run at 512 from a clean start would behave the same, because 512 + 512 is exactly 1024. The 1000 + 1000 row in the table would catch that particular slip, but no case ties an uneven speed to the trigger itself.

I start with the boundary in the step table. The present rows reach 512 without a step and 1024 or more with one, so the range between is open. With speed 256 and fraction 767 the sum is 1023, which must leave position 5 alone. With fraction 768 the sum is 1024, which must give fraction 0, position 6 and, since 6 is even, a half counter going from 2 to 3. Both rows go ahead of the 1000 row, because the comment below the table explains "the last case" with that row's numbers.

Next I want a case that follows a trigger through several frames. The opening portraits suit it: they share trigger 85, which is position 40, and they take the index from 0 to 3. Armed at position 39 with speed 256 and fraction 0, the frames give 256, 512 and 768, and the fourth completes the pixel. The test should find index 0 and no markers after three frames, then index 3 and three markers after the fourth. With the fixture's own values the same rows run on the first frame, so the waiting is not exercised.

The other speeds in that case each have a purpose. Speed 768 needs two frames and leaves 512, speed 1000 from fraction 24 lands exactly on 1024, and speed 1024 from fraction 100 keeps 100 after its step. I check the remainder along with the rows, because a trigger that runs on the right frame with the wrong fraction would shift every later one. Each round clears the lists and arms the row again, so no markers carry over.

For the blocked row, a second run at 1024 belongs beside the existing one. It starts at position 40 with fraction 512, completes a step on every frame and ends ten frames later at 50, with the index still 0 and no markers. I deliberately leave 256 out of this check. From that start its first frame would complete no step and the position would remain on 40, and whether rows are compared on such a frame is not something the present checks settle. The test should not decide it by accident.

Short runs cannot show that a remainder survives thousands of frames, so the boss run should also be done at an uneven speed. The boss stands at position 3160. At 768 that needs 3160 * 1024 / 768 frames, about 4213.3, so frame 4214 is the first to reach it, with the position at 3160 just as in the 512 run. I prefer 768 to 1024 here because 1024 never changes the fraction and so would prove less over the distance.

To run the stage twice without copying the loop, I turn the body of the existing test into a helper that takes the speed and returns the frame count. The 7000-frame limit can stay, since both expected counts are below it, and a boss that never comes returns 7000 and fails the comparison. The two speeds remain separate tests, so each one gets a fresh session and empty lists from SetUp. Looping over speeds in one test would leave the first boss on boss_list when the second run begins.

I keep to speeds of at most 1024. Above that a frame could cover more than one pixel, and what the scroll does then is probably a question for the game code, not something these tests should guess. The 6320-frame expectation and its position check stay as they are, and only test code changes, so the program itself behaves as before.

@@ -52,6 +52,8 @@
         {512, 512, 0, 0, 0, 1, 0, "odd pixel: the far layer stays"},
         {512, 512, 1, 0, 0, 2, 1, "even pixel: the far layer steps"},
         {1024, 100, 7, 3, 100, 8, 4, "a full pixel keeps the remainder"},
+        {256, 767, 5, 2, 1023, 5, 2, "one unit short of a pixel: no step"},
+        {256, 768, 5, 2, 0, 6, 3, "a quarter pixel completes the step"},
         {1000, 1000, 3, 1, 976, 4, 2, "the remainder wraps modulo 1024"},
     };
     // The last case in numbers: 1000 + 1000 = 2000 is one full step with 976 left over, the
@@ -88,6 +90,31 @@
     EXPECT_EQ(game.scenery_columns_laid, 0);
 }
 
+TEST_F(StageScript, TheTriggerRunsOnTheFrameThatReachesIt) {
+    // The opening portraits at speeds other than the armed 512: they wait until the pixel is
+    // complete, and the remainder of that step is kept.
+    struct Case {
+        int32_t speed, fraction;
+        int frames;
+        int32_t want_fraction;
+    } cases[] = {{256, 0, 4, 0}, {768, 0, 2, 512}, {1000, 24, 1, 0}, {1024, 100, 1, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        clear_all_lists();
+        arm_row(1, 0);
+        game.scroll_speed = c.speed;
+        game.scroll_fraction = c.fraction;
+        for (int i = 1; i < c.frames; ++i) advance_scroll_and_script();
+        EXPECT_EQ(game.script_index, 0);
+        EXPECT_EQ(count(marker_list), 0);
+        advance_scroll_and_script();
+        EXPECT_EQ(game.scroll_pos, 85 * 8 - 640);
+        EXPECT_EQ(game.scroll_fraction, c.want_fraction);
+        EXPECT_EQ(game.script_index, 3);
+        EXPECT_EQ(count(marker_list), 3);
+    }
+}
+
 TEST_F(StageScript, RowsOfOneTriggerRunTogetherInTableOrder) {
     arm_row(1, 0);   // the three opening portraits share trigger 85
     advance_scroll_and_script();
@@ -113,6 +140,14 @@
     // The position starts at 40, the trigger itself, but the first frame completes a step to 41
     // before any row is compared. No later frame can match, and the index stays put.
     for (int i = 0; i < 10; ++i) advance_scroll_and_script();
+    EXPECT_EQ(game.script_index, 0);
+    EXPECT_EQ(count(marker_list), 0);
+    // At a full pixel per frame the position runs from 41 to 50 and the row still blocks.
+    arm_row(1, 0);
+    game.scroll_pos += 1;
+    game.scroll_speed = 1024;
+    for (int i = 0; i < 10; ++i) advance_scroll_and_script();
+    EXPECT_EQ(game.scroll_pos, 50);
     EXPECT_EQ(game.script_index, 0);
     EXPECT_EQ(count(marker_list), 0);
 }
@@ -224,10 +259,12 @@
     EXPECT_EQ(count(boss_list), 0);
 }
 
-TEST_F(StageScript, StageOneReachesItsBossAfter6320Frames) {
-    // From the stage start at speed 512, with nothing changing the speed.
+namespace {
+
+// Frames from the start of stage 1 to its boss, with nothing changing the speed; gives up at 7000.
+int frames_to_stage_one_boss(int32_t speed) {
     reset_stage_values(1);
-    game.scroll_speed = 512;
+    game.scroll_speed = speed;
     int frames = 0;
     auto boss_arrived = [] {
         // Mid-bosses land on the same list with other types, so a non-empty list alone does not
@@ -243,8 +280,20 @@
         advance_scroll_and_script();
         ++frames;
     }
+    return frames;
+}
+
+}  // namespace
+
+TEST_F(StageScript, StageOneReachesItsBossAfter6320Frames) {
     // The boss trigger 475 is position 475 * 8 - 640 = 3160, and at half a pixel per frame that
     // takes 2 * 3160 = 6320 frames.
-    EXPECT_EQ(frames, 6320);
+    EXPECT_EQ(frames_to_stage_one_boss(512), 6320);
     EXPECT_EQ(game.scroll_pos, 3160);
 }
+
+TEST_F(StageScript, StageOneReachesItsBossAtAnUnevenSpeed) {
+    // 3160 * 1024 / 768 is about 4213.3, so frame 4214 is the first to complete the position.
+    EXPECT_EQ(frames_to_stage_one_boss(768), 4214);
+    EXPECT_EQ(game.scroll_pos, 3160);
+}
